The main window's code is harder to follow than what it does. The start time hides behind a function-local static and an otherwise unused reference. The rule for the first page frame is spread over two flags that separate lambdas set and interpret. The close and Escape handling rely on nested conditions, a negated flag and bit masking. Please make these parts say plainly what they decide, so that the next person can change them safely. Behaviour must stay as it is: the log text, the quit at the first frame, closing, and leaving full screen.

The start time is the most roundabout piece. sinceLoaded() holds a function-local static QElapsedTimer, which an immediately invoked lambda fills because the timer needs a separate start() call. A static that is created on first use would begin counting at the first call, which is far too late here. So g_loaded exists only to force that call during static initialisation, and it needs [[maybe_unused]] because nothing reads it. A reader has to put three constructs together to learn one fact: the time is taken when the program is loaded.

std::chrono::steady_clock says this directly. A namespace-scope constant initialised with steady_clock::now() is a time point, with no start() call and so no lambda. The log line needs whole milliseconds, so a small function subtracts the constant from the current time and converts the difference. The constant is then really read, and the attribute has no purpose any more. I could keep QElapsedTimer and only drop the function, but the lambda that starts it would remain, and that is the awkward half.

Creation on first use normally protects against other static initialisers that run earlier. That protection matters only if someone asks for the elapsed time before this file's own statics are initialised. The reader here is the frameSwapped handler, which runs once a window is drawing, long after static initialisation. The constant is initialised in the same phase in which g_loaded calls sinceLoaded() today, so the measured interval starts at practically the same moment.

The number in the log must keep its form. duration_cast to milliseconds truncates, so 1234.9 ms after loading is logged as 1234. elapsed() also reports whole milliseconds as a qint64, and I keep that return type, so the streamed text is still "The first page was drawn", the number, and "ms after the start". The launch benchmark relies on this report together with KESTRANE_QUIT_AT_FIRST_FRAME, so neither the wording nor the unit may move.

The second piece is the frame report. The local struct Frames has two public atomics and no behaviour. The afterSynchronizing handler computes what pageInFrame means, and the frameSwapped handler combines it with reported in a condition that both tests and modifies. The rule "report the first frame that holds the page, once" is therefore written down as a whole only in the header's comment, not in the statements that carry it out. I want it in one small class: one function notes whether the frame being made holds the page, and the other answers whether the frame that reached the screen is the one to report.

The order inside that second function matters. Today the condition is !pageInFrame || reported.exchange(true), so the exchange runs only when the page is in the frame. The positive form is m_pageInFrame && !m_reported.exchange(true), which short-circuits at the same point. If I swapped the operands, the first frame with the launch screen would use up the single report and the page would never be logged. Keeping both tests in one named function makes that mistake easier to spot.

A short sequence shows that both forms agree. Suppose the first synchronisation finds no root item, the second finds a visible root, and the third finds it still visible. Under the present lines pageInFrame is false, true and true. The first swap returns early, the second gets false from the exchange and logs, and the third gets true and returns. With the class, the three answers are false, true and false, so the message is logged at the second swap in both cases.

I keep the flags atomic and the object in a shared_ptr. Both handlers use direct connections, so they run on whichever thread emits the signal, normally the render thread. Plain bools would probably do, since the two signals should come from the same thread, but that depends on the render loop and is not something a readability change should settle. Shared ownership also still suits two lambdas that live as long as their connections. A member of MainWindow would need a change to the class declaration for state that only this report uses.

Qt::SingleShotConnection looks tempting for the "once" part, but it does not fit. It would drop the frameSwapped handler after the first swap, which can easily be a frame with the launch screen. Connecting only after the page is seen would change which frame counts if the page were hidden again before a swap. A plain question asked at every swap keeps today's rule exactly.

In event(), one condition contains another, and neither has an else branch. Both belong to a single question: is this a close that the window's own delegate refuses? Joining them with && keeps the evaluation order, so windowShouldClose() is still called only for a Close event while m_isOwnDelegate is true. That order is important because windowShouldClose() has an effect: it asks the application to terminate. Every other event, and a close before the window is its own delegate, still goes to QQuickWindow::event().

In keyPressEvent() the condition negates taken, compares the key and tests the window state, and the body then clears a flag with & ~. Early returns put the reasons for doing nothing first, and the remaining lines are the action. Reading windowStates() once into a local variable lets setFlag(Qt::WindowFullScreen, false) say what happens, without integer masking of an enum value.

The other state flags must survive this. If the window is both maximised and full screen, the states are 2 | 4, that is 6. The present mask leaves 2, and setFlag with false also leaves 2, so the window returns to being maximised. An Escape that the focus item accepted still ends at the first check, and an Escape outside full screen returns before event->accept(), so its accepted state is left alone as it is now.

Callers need no change, since the program and its tests call awakeFromNib() as before and no public signature moves. Tests should pin down the cases where a rewrite could slip: a frame with the launch screen must not consume the report, a second page frame must not log again, and a close after awakeFromNib() must be ignored. For the keyboard, an accepted Escape must leave full screen alone, while an untaken one must clear only the full-screen flag and be accepted.

@@ -5,11 +5,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QQuickItem>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 namespace kestrane::shell
@@ -17,17 +17,38 @@
 namespace
 {
 
-// Started when the program is loaded.
-const QElapsedTimer &sinceLoaded()
+// When the program was loaded.
+const auto g_loaded = std::chrono::steady_clock::now();
+
+// Whole milliseconds since the program was loaded.
+qint64 millisecondsSinceLoaded()
 {
-    static const QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer;
+    const auto elapsed = std::chrono::steady_clock::now() - g_loaded;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
-[[maybe_unused]] const QElapsedTimer &g_loaded = sinceLoaded();
+
+// Picks the one frame to report: the first on screen that holds the application's page and not
+// the launch screen.
+class FirstPageFrame
+{
+public:
+    // While the scene is synchronised: notes whether the frame being made holds the page. The
+    // root item is nullptr when there is none yet.
+    void noteRoot(const QQuickItem *root)
+    {
+        m_pageInFrame = root && root->isVisible();
+    }
+
+    // When a frame reaches the screen: true if it is the one to report, and so true only once.
+    bool claimReport()
+    {
+        return m_pageInFrame && !m_reported.exchange(true);
+    }
+
+private:
+    std::atomic<bool> m_pageInFrame = false;
+    std::atomic<bool> m_reported = false;
+};
 
 } // namespace
 
@@ -58,28 +79,24 @@
 
 void MainWindow::reportFirstPageFrame()
 {
-    struct Frames {
-        std::atomic<bool> pageInFrame = false;
-        std::atomic<bool> reported = false;
-    };
-    auto frames = std::make_shared<Frames>();
+    auto frames = std::make_shared<FirstPageFrame>();
     // Read while the scene is synchronised, when the GUI thread waits: whether the frame being
     // made holds the page or still the launch screen.
     connect(
         this, &QQuickWindow::afterSynchronizing, this,
         [this, frames] {
             const QQuickItem *root = m_viewController ? m_viewController->rootItem() : nullptr;
-            frames->pageInFrame = root && root->isVisible();
+            frames->noteRoot(root);
         },
         Qt::DirectConnection);
     connect(
         this, &QQuickWindow::frameSwapped, this,
         [this, frames] {
-            if (!frames->pageInFrame || frames->reported.exchange(true))
+            if (!frames->claimReport())
                 return;
             // Told here, on the render thread, as the frame reaches the screen: the GUI thread
             // may be busy with the page's next state for a while yet.
-            qCInfo(lcShell) << "The first page was drawn" << sinceLoaded().elapsed()
+            qCInfo(lcShell) << "The first page was drawn" << millisecondsSinceLoaded()
                             << "ms after the start";
             if (qEnvironmentVariableIsSet("KESTRANE_QUIT_AT_FIRST_FRAME"))
                 QMetaObject::invokeMethod(this, [] { QCoreApplication::exit(0); });
@@ -100,11 +117,9 @@
 
 bool MainWindow::event(QEvent *event)
 {
-    if (event->type() == QEvent::Close && m_isOwnDelegate) {
-        if (!windowShouldClose()) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() == QEvent::Close && m_isOwnDelegate && !windowShouldClose()) {
+        event->ignore();
+        return true;
     }
     return QQuickWindow::event(event);
 }
@@ -113,10 +128,14 @@
 {
     QQuickWindow::keyPressEvent(event);
     const bool taken = activeFocusItem() && event->isAccepted();
-    if (!taken && event->key() == Qt::Key_Escape && windowStates().testFlag(Qt::WindowFullScreen)) {
-        setWindowStates(windowStates() & ~Qt::WindowFullScreen);
-        event->accept();
-    }
+    if (taken || event->key() != Qt::Key_Escape)
+        return;
+    Qt::WindowStates states = windowStates();
+    if (!states.testFlag(Qt::WindowFullScreen))
+        return;
+    states.setFlag(Qt::WindowFullScreen, false);
+    setWindowStates(states);
+    event->accept();
 }
 
 } // namespace kestrane::shell
